Text does not always survive form encoding intact. A name or value that begins with U+FEFF comes back from decode without it, and encode turns a surrogate that lacks its partner into a question mark. For a passphrase that means a wrong secret, with no sign that anything happened.

A leading U+FEFF in a name or value should be kept. A pair whose name or value is not valid UTF-16 should be left out of the encoded bytes. One unescaped byte order mark ahead of the whole text should still be skipped, and on its own should yield no field.

The contract I want is that a field arrives exactly as it was given or does not arrive at all. The decoding side already leans that way, because a part that is not valid UTF-8 makes unescape return std::nullopt instead of text with replacement characters. Two cases still break the contract silently, one in each direction.

The first case is in unescape. It builds a QStringDecoder with only the Stateless flag and trusts hasError to report trouble. By default, however, the decoder treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is not an error, so hasError stays false. Each name and each value gets its own decoder, so the start of every part is exposed to this, not just the start of the text.

For example, decode of "k=%EF%BB%BFx" gives k the value "x" today, which is one UTF-16 code unit, although the sender wrote two. Names suffer as well. In "k=1&%EF%BB%BFk=2" both names decode to "k", so the second value replaces the first and a single entry with the value "2" remains. With the mark kept, the first input gives U+FEFF followed by "x", and the second gives two separate entries.

The second case is in escapeInto, which loops over text.toUtf8(). A QString can hold a high or low surrogate without its partner, and UTF-8 has no form for that. QString::toUtf8 does not report it but writes a question mark. The value "x" followed by U+D800 under the name "k" therefore encodes to "k=x%3F" today. The receiver reads "x?", which is valid text and simply the wrong text.

For the decoder, the fix is to add ConvertInitialBom next to Stateless, which tells Qt to pass the mark through as an ordinary character. I considered QString::fromUtf8, but it probably skips the mark too, and it offers no hasError. Checking for the three bytes myself and putting U+FEFF back afterwards would only work around a default that Qt lets me switch off. I pass the two flags as a QStringDecoder::Flags value and leave the hasError check as it is.

That flag has one side effect to contain. Today a raw byte order mark ahead of the whole text, as some editors and tools write one, is swallowed by the decoder of the first name. With ConvertInitialBom alone, such a text starting with "k=1" would produce a name made of U+FEFF and "k", and a lookup of "k" would fail. So decode has to skip one raw mark itself before it splits on "&".

This does not collide with real data, because encode never writes the mark raw: the bytes EF, BB and BF are outside the unescaped set, so they leave as "%EF%BB%BF". An unescaped mark at the very front can only be a signature, while an escaped one is content. A raw mark further in, such as right after an "=", is kept from now on, since nothing marks it as a signature there. If the text consists of the raw mark alone, today the piece is not empty and yields a field with an empty name and an empty value. After the skip nothing is left, the empty piece is passed over, and the hash is empty, which is the more sensible answer.

For the encoder, encode returns a plain QByteArray, so it has no way to report an error, and its signature has to stay because other code calls it. What remains is to write something altered or to leave the pair out. Writing the surrogate as raw three-byte UTF-8 would not help, since the decoder rejects such bytes as invalid. Leaving the pair out matches what decode already does with a pair it cannot read, so both directions follow one rule.

The check itself is QString::isValidUtf16, which is false exactly when a surrogate is unpaired. I put it inside the escaping helper rather than in encode, so that the two helpers stay the only places that judge a part. The helper then mirrors unescape: it takes one part and returns an optional result, and I call it escape because it no longer appends to a buffer it is given.

Returning the bytes also solves an ordering problem. The present helper appends straight into out, and encode writes the separator and the name before it looks at the value. If the value then turned out to be unusable, a stray "&k=" would already be in the output and would decode as an empty value. With both halves escaped first, encode writes nothing for a bad pair. The pairs a=1, then k with the broken value, then b=2 give "a=1&b=2", and the broken pair alone gives an empty QByteArray. Valid pairs, including empty names and values, produce the same bytes as before.

The visible consequence is for the code that sends a passphrase through encode. An invalid one now yields a payload without the "passphrase" field, where today it yields a wrong value. How the receiving side treats the missing field still has to be checked, but a missing field can at least be noticed. The fuzz target that compares decode of encode with the original fields also gains from this, because a field with a leading U+FEFF breaks that comparison today.

Tests should pin a round trip of a name and a value that begin with U+FEFF, and the two-entry result for the "k" example. They should also cover a lone high and a lone low surrogate, in the name and in the value, with good pairs on both sides so that the separators are checked. A proper surrogate pair such as an emoji must still encode to its four escaped bytes. For decode, a raw mark before "k=1" must still give "k", and the raw mark alone must give an empty hash.

@@ -1,8 +1,10 @@
 /*
  * Turns name/value pairs into form-encoded bytes and parses such bytes back into a hash. encode
- * joins pairs with "&" and "=" and percent-escapes every part through escapeInto; decode splits on
+ * joins pairs with "&" and "=" and percent-escapes every part through escape; decode splits on
  * "&" and "=" and reverses each part through unescape. The two helpers are the only place bytes
- * are escaped or read back, and nothing is shared between calls.
+ * are escaped or read back, and nothing is shared between calls. Both return nothing for a part
+ * that they cannot carry over exactly, and the whole pair is then left out: a field arrives as it
+ * was given or not at all.
  */
 #include "FormEncoding.h"
 
@@ -14,9 +16,18 @@
 
 namespace {
 
-void escapeInto(QByteArray& out, const QString& text)
+// U+FEFF as UTF-8. Unescaped and ahead of the whole text it is a signature; anywhere else it is an
+// ordinary character of a name or value.
+constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF");
+
+std::optional<QByteArray> escape(const QString& text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
+    // A surrogate without its partner has no UTF-8 form, and toUtf8 would quietly write "?" for it.
+    // Fail the part instead, so that the receiver never reads text that nobody sent.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    QByteArray out;
     // Works on the UTF-8 bytes, not on UTF-16 code units, so "é" (bytes C3 A9) becomes "%C3%A9":
     // 0xC3 >> 4 picks 'C' and 0xC3 & 0x0F picks '3'.
     for (const char c : text.toUtf8()) {
@@ -32,6 +43,7 @@
             out.append(hex[b & 0x0F]);
         }
     }
+    return out;
 }
 
 int hexValue(char c)
@@ -70,8 +82,11 @@
         }
     }
     // A stateless decoder with hasError lets bytes that are not valid UTF-8, such as a lone "%FF",
-    // fail the part instead of turning into replacement characters.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // fail the part instead of turning into replacement characters. ConvertInitialBom keeps a
+    // leading U+FEFF: by default the decoder skips it without an error, and "%EF%BB%BFx" would
+    // come back as "x".
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     QString decoded = utf8(bytes);
     if (utf8.hasError())
         return std::nullopt;
@@ -84,11 +99,18 @@
 {
     QByteArray out;
     for (const auto& [name, value] : pairs) {
+        const auto escapedName = escape(name);
+        const auto escapedValue = escape(value);
+        // Both halves must escape, or the pair is left out, just as decode drops a pair that it
+        // cannot read. Nothing is written before both are known, so a bad value leaves no stray
+        // "&" or "name=" behind.
+        if (!escapedName || !escapedValue)
+            continue;
         if (!out.isEmpty())
             out.append('&');
-        escapeInto(out, name);
+        out.append(*escapedName);
         out.append('=');
-        escapeInto(out, value);
+        out.append(*escapedValue);
     }
     return out;
 }
@@ -96,7 +118,10 @@
 QHash<QString, QString> decode(const QByteArray& text)
 {
     QHash<QString, QString> fields;
-    for (const QByteArray& piece : text.split('&')) {
+    // encode always escapes U+FEFF, so the raw bytes at the very front can only be a signature.
+    // Skip them here, because unescape would keep them as part of the first name.
+    const QByteArray body = text.startsWith(utf8Bom) ? text.sliced(utf8Bom.size()) : text;
+    for (const QByteArray& piece : body.split('&')) {
         if (piece.isEmpty())
             continue;
         const qsizetype eq = piece.indexOf('=');
